The checkout scenarios cover walking away from the desk mid-sale only when the player also closes the store. Simply stepping away with the products scanned and coming back, with the store still open, has no case of its own. The closing scenario also accepts any positive total on the return, so a sale that lost part of its amount would go unnoticed.

Please cover leaving and retaking the desk with the store left open. In both scenarios, check that the same customer is still being served, owes exactly what was scanned, and pays that amount.

The closing scenario does three jobs in one body. It brings the first customer to the point where a payment is held out, it leaves the desk with _leaveButton while checking the joystick, and it then presses the sign and expects storeState to be "closed". Leaving the desk is therefore only exercised as a step on the way to the sign. If the sale survived closing but the scenario failed, it would not be obvious whether leaving or closing was at fault, and the simpler case of stepping away and returning has no name in the results.

The second weakness is the check on the return. The test reads total from the desk at that moment, expects it to be greater than 0, pays it and expects the money to be 10000 + total. The amount is compared only with itself. Nothing ties it to what the customer owed before the player walked away, even though the message on the check says that its sale is still on the desk.

Take a customer with two products at 200 cents each, so that 400 is owed once both are scanned. Suppose the desk came back with only 200. Under the present lines total becomes 200, EXPECT_GT passes, PayAtDesk settles 200 and the money is 10200, which matches 10000 + total, so the loss goes unseen. With the total remembered from before leaving, the comparison is 200 against 400 and it fails. When the sale is kept correctly, both sides are 400 and the money must end at 10400.

I split the existing body where its jobs already divide. ScanTheFirstSale takes the opening part as it stands and hands back front and total. It reads checkout once after scanning, requires a payment to be held out, and expects the total to be 200 cents for each product that lay on the desk. LeaveDesk takes the _leaveButton press together with its joystick and _interractButton checks. Both scenarios then send the same commands up to the moment the player is free to walk again.

That shared opening matters because the session runs on a fixed seed, 7 by default. The new case reaches its mid-sale state by the same commands as the closing case, so it should meet the same customer with the same products. DeskScript.h also offers OpenAndWaitForTheFirstAtDesk, but it waits at the back of the store, so its timing would probably differ from the opening used here. I prefer to keep the opening that the closing scenario already relies on. Copying that opening into a second test would also work, but the two copies could drift apart.

ScanTheFirstSale contains fatal assertions, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which is what DeskScript.h asks of callers that must not go on. It has to return void for the ASSERT macros to compile, so the customer's id and the total come back through reference parameters. I convert targetCustomer explicitly with get, because assigning a json value straight to an existing std::string can be ambiguous.

The new scenario never presses the sign after leaving. It expects the same customer at the front of the queue while the player is away, takes the desk again, and expects targetCustomer and the total to match what was remembered. It then pays and expects the money to be 10000 plus that total. I do not check how many other shoppers are queued, since with the store open more may arrive and that is not what this case is about.

The closing scenario keeps its sequence of sign, wait and return, and front keeps its meaning there. Its EXPECT_GT becomes an equality with the remembered total. That is stricter, because the helper insists on a non-empty desk and on 200 cents per product, so the expected amount is itself positive. The file's opening comment mentions only closing the store mid-sale, so it has to mention leaving the desk and the kept total too.

@@ -2,8 +2,9 @@
 // eight at 2.00 sells out, every customer's products are tapped on the desk, cash is first
 // counted short (a grin, nothing credited) and then exactly, a card gets its total typed. The
 // money and the day's takings grow by the sum of the sales to the cent, the experience by the
-// products', and the emptied level stays empty after a restart. Closing the store mid-sale
-// keeps the customer whose products are scanned, and it pays.
+// products', and the emptied level stays empty after a restart. Leaving the desk mid-sale, with
+// the store left open or closed meanwhile, keeps the customer whose products are scanned and the
+// total it owes, and it pays.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -156,9 +157,9 @@
   EXPECT_EQ(Cents(again.Value("state")["state"]["money"]), 10000 + served.takings);
 }
 
-TEST(CheckoutScenario, ClosingMidSaleKeepsTheScannedCustomerWhoPaysAndLeaves) {
-  TempDir data;
-  GameSession game(data.path());
+// Opens a stocked store and scans everything the first customer lays on the desk, up to its
+// payment held out. Gives back the customer's id and what it owes, in cents.
+void ScanTheFirstSale(GameSession& game, std::string& front, int64_t& total) {
   for (const char* line :
        {"pref set tutsDone int 1", "pref set \"Shelf3(-2.00, 1.00, 8.00)product\" string Hulk_Head",
         "pref set \"Shelf3(-2.00, 1.00, 8.00)Count\" int 8",
@@ -177,21 +178,54 @@
   ASSERT_FALSE(desk["products"].empty());
   for (const json& p : desk["products"]) game.Value("tap " + p["id"].get<std::string>());
   game.Value("wait 1.2");
-  std::string front = game.Value("checkout")["targetCustomer"];
-  ASSERT_FALSE(game.Value("checkout")["payment"].is_null());
-
-  // Away from the desk to close the store. Until the controls are back the desk is not offered
-  // again, and the joystick stays away while the camera is still on its way.
+  json scanned = game.Value("checkout");
+  ASSERT_FALSE(scanned["payment"].is_null());
+  front = scanned["targetCustomer"].get<std::string>();
+  total = Cents(scanned["total"]);
+  EXPECT_EQ(total, 200 * int64_t(desk["products"].size()));
+}
+
+// Away from the desk. Until the controls are back the desk is not offered again, and the
+// joystick stays away while the camera is still on its way.
+void LeaveDesk(GameSession& game) {
   EXPECT_EQ(game.Send("press _leaveButton"), json::parse(R"({"ok":true})"));
   game.Value("frames 10");
   EXPECT_EQ(game.Value("active _joyStick"), false);
   EXPECT_EQ(game.Send("press _interractButton")["ok"], false);
   game.Value("wait 1");
   EXPECT_EQ(game.Value("active _joyStick"), true);
+}
+
+TEST(CheckoutScenario, LeavingTheDeskMidSaleKeepsTheSaleForTheReturn) {
+  TempDir data;
+  GameSession game(data.path());
+  std::string front;
+  int64_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(ScanTheFirstSale(game, front, total));
+  LeaveDesk(game);
+  json desk = game.Value("checkout");
+  ASSERT_FALSE(desk["queue"].empty());
+  EXPECT_EQ(desk["queue"][0]["id"], front) << "the customer waits for the desk to be taken again";
+
+  TakeDeskAndSettle(game);
+  desk = game.Value("checkout");
+  EXPECT_EQ(desk["targetCustomer"], front);
+  EXPECT_EQ(Cents(desk["total"]), total) << "nothing scanned is lost or counted twice";
+  PayAtDesk(game, total);
+  EXPECT_EQ(Cents(game.Value("state")["state"]["money"]), 10000 + total);
+}
+
+TEST(CheckoutScenario, ClosingMidSaleKeepsTheScannedCustomerWhoPaysAndLeaves) {
+  TempDir data;
+  GameSession game(data.path());
+  std::string front;
+  int64_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(ScanTheFirstSale(game, front, total));
+  LeaveDesk(game);
   PressSign(game);
   game.Value("wait 3");
   ASSERT_EQ(game.Value("state")["state"]["storeState"], "closed");
-  desk = game.Value("checkout");
+  json desk = game.Value("checkout");
   ASSERT_FALSE(desk["queue"].empty());
   EXPECT_EQ(desk["queue"][0]["id"], front) << "the customer with its products scanned stays";
 
@@ -199,8 +233,7 @@
   EXPECT_EQ(game.Value("active _joyStick"), false);
   desk = game.Value("checkout");
   EXPECT_EQ(desk["targetCustomer"], front);
-  int64_t total = Cents(desk["total"]);
-  EXPECT_GT(total, 0) << "its sale is still on the desk";
+  EXPECT_EQ(Cents(desk["total"]), total) << "its sale is still on the desk";
   PayAtDesk(game, total);
   EXPECT_EQ(Cents(game.Value("state")["state"]["money"]), 10000 + total);
   game.Value("wait 3");
